The drawing code builds each top-to-bottom colour gradient by hand: create a pattern, add its colour stops, make it the source, paint, then destroy it. That sequence is repeated for the knob skirt, the switch slot and thumb, the wells and their edges, the panel base and the header band. The colours are buried in the bookkeeping, and each place has to release its own pattern. Each vertical gradient should instead read as a short statement of its extent and colours, with the pattern's lifetime handled in a single place. The generated pictures must stay the same.

Seven gradients in the drawing code run straight down: `skirt`, `slot`, `thumb`, `well`, `edge`, `base` and `band`. Each one calls `cairo_pattern_create_linear`, adds two or three colour stops, passes the pattern to `cairo_set_source`, and later calls `cairo_pattern_destroy`. Apart from the x coordinate of `skirt` and the third stop of `base`, the only things that differ are the start and end in y, the colours and the alphas. Those are the values somebody wants to see when adjusting the look, and at present they are spread over five or six lines of cairo calls.

The lifetime handling is also uneven. Most places destroy the pattern straight after the fill, but `Well` keeps `well` alive until after `edge` has been stroked and then destroys both at the end. That is correct, yet a reader has to check that nothing between the fill and the last line still needs `well`. Anyone adding another gradient has to repeat the same create and destroy pairing, and a forgotten destroy would leak without any visible sign in the picture.

I want one function that makes a vertical gradient the current source and releases its own reference before returning. This is safe because `cairo_set_source` takes a reference to the pattern, so the context keeps it alive until another source replaces it or the context goes away. `SetRgb` already does the equivalent job for a plain colour, so the natural place for `SetVerticalGradient` is directly after it, and the name follows the same pattern.

The function should set the source and leave the painting to the caller. The slot is filled with `cairo_fill_preserve` because its outline is stroked afterwards, the well's edge is painted with `cairo_stroke`, and the rest use `cairo_fill`. A function that also filled would need variants for those two cases, whereas setting the source fits all seven places. The path calls and the paint calls therefore stay where they are, in the same order relative to each other. For `skirt` and `base` the source is now set before the path is built, which has no effect because setting a source does not touch the current path.

For the stops I considered a signature with two colours and two alphas. It would suit six of the gradients, but `base` has a third stop at 0.5, so the panel would have to keep its own copy of the sequence. A list of stops handles both forms. I use a small `GradientStop` holding an offset, an `Rgb` and an alpha, and pass the stops as a `std::vector`, which the file already uses. The small allocation per call is of no concern in a tool that draws pictures once and exits.

Some stops are added today with `cairo_pattern_add_color_stop_rgb` and others with the rgba form. The rgb form means an opaque stop, so the function can use the rgba form throughout, with an alpha of 1 written out for the skirt, slot, thumb and base. I prefer to state that alpha at each stop rather than give it a default, because the well, edge and band stops depend on their alphas and all the lists then have the same shape.

One argument does change. The skirt's gradient currently runs from `cx, cy - bodyR` to `cx, cy + bodyR`, while the other six already use 0 for both x coordinates. With `cx` and `cy` at 25 and `bodyR` at 17, the present lines create a gradient from (25, 8) to (25, 42), and the new lines create one from (0, 8) to (0, 42). When both ends share the same x, the colour depends only on y, so every pixel of the skirt gets the same colour: 0.36, 0.37, 0.40 at the top and 0.07, 0.07, 0.08 at the bottom.

The slot shows the plain case. With `top` at 0, `sy` is 18 and `sh` is 15, so the present gradient runs from y = 18 with 0.03, 0.03, 0.04 to y = 33 with 0.12, 0.12, 0.13. The new call passes 18 and 33 with the same two colours, and halfway down, at y = 25.5, both give 0.075, 0.075, 0.085. For a well with `y` at 54 and `h` at 99, the black fill still goes from alpha 0.38 at 54 to alpha 0.22 at 153.

I am limiting this to vertical gradients. Radial and diagonal ones need more coordinates, and there are probably only a few of them, so folding them in would make the call longer and hide the simple case. The drop shadow's pattern, which is destroyed just before the skirt is drawn, keeps its own handling.

The check that matters is a comparison of the output. Generating the pictures before and after with the same fonts and the same cairo version should give identical pixels, above all in the knob strips, where the x coordinate changes, and in the background, which uses the three-stop list as well as the translucent ones. A leak checker run would also confirm that the early release is balanced by the reference the context holds.

@@ -32,6 +32,19 @@
 constexpr Rgb kAboutBlue{43 / 255.0, 124 / 255.0, 179 / 255.0};
 
 void SetRgb(cairo_t* cr, Rgb c, double alpha = 1.0) { cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha); }
+
+// A colour on a gradient; `at` runs from 0 at its start to 1 at its end.
+struct GradientStop { double at; Rgb c; double alpha; };
+
+// Makes a gradient running straight down from y0 to y1 the source. The path is left alone, so the
+// caller chooses between filling and stroking.
+void SetVerticalGradient(cairo_t* cr, double y0, double y1, const std::vector<GradientStop>& stops) {
+  cairo_pattern_t* gradient = cairo_pattern_create_linear(0, y0, 0, y1);
+  for (const GradientStop& s : stops)
+    cairo_pattern_add_color_stop_rgba(gradient, s.at, s.c.r, s.c.g, s.c.b, s.alpha);
+  cairo_set_source(cr, gradient);
+  cairo_pattern_destroy(gradient);  // the context holds its own reference
+}
 
 // ---- Fonts --------------------------------------------------------------------------------
 
@@ -297,13 +310,10 @@
   cairo_pattern_destroy(shadow);
 
   // Skirt: dark ring with a light upper edge.
-  cairo_pattern_t* skirt = cairo_pattern_create_linear(cx, cy - bodyR, cx, cy + bodyR);
-  cairo_pattern_add_color_stop_rgb(skirt, 0, 0.36, 0.37, 0.40);
-  cairo_pattern_add_color_stop_rgb(skirt, 1, 0.07, 0.07, 0.08);
+  SetVerticalGradient(cr, cy - bodyR, cy + bodyR,
+                      {{0, Rgb{0.36, 0.37, 0.40}, 1}, {1, Rgb{0.07, 0.07, 0.08}, 1}});
   cairo_arc(cr, cx, cy, bodyR, 0, 2 * kPi);
-  cairo_set_source(cr, skirt);
   cairo_fill(cr);
-  cairo_pattern_destroy(skirt);
 
   // Grip notches around the skirt, turning with the knob.
   cairo_set_line_width(cr, s * 0.012);
@@ -403,12 +413,8 @@
     // Slot: recessed, with a light lower lip.
     const double sx = 3.5, sy = top + 18, sw = 28, sh = 15;
     RoundedRect(cr, sx, sy, sw, sh, 4);
-    cairo_pattern_t* slot = cairo_pattern_create_linear(0, sy, 0, sy + sh);
-    cairo_pattern_add_color_stop_rgb(slot, 0, 0.03, 0.03, 0.04);
-    cairo_pattern_add_color_stop_rgb(slot, 1, 0.12, 0.12, 0.13);
-    cairo_set_source(cr, slot);
+    SetVerticalGradient(cr, sy, sy + sh, {{0, Rgb{0.03, 0.03, 0.04}, 1}, {1, Rgb{0.12, 0.12, 0.13}, 1}});
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(slot);
     cairo_set_line_width(cr, 0.7);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.18);
     cairo_stroke(cr);
@@ -420,12 +426,8 @@
     cairo_set_source_rgba(cr, 0, 0, 0, 0.5);
     cairo_fill(cr);
     RoundedRect(cr, tx, ty, tw, th, 3);
-    cairo_pattern_t* thumb = cairo_pattern_create_linear(0, ty, 0, ty + th);
-    cairo_pattern_add_color_stop_rgb(thumb, 0, 0.86, 0.87, 0.88);
-    cairo_pattern_add_color_stop_rgb(thumb, 1, 0.44, 0.45, 0.47);
-    cairo_set_source(cr, thumb);
+    SetVerticalGradient(cr, ty, ty + th, {{0, Rgb{0.86, 0.87, 0.88}, 1}, {1, Rgb{0.44, 0.45, 0.47}, 1}});
     cairo_fill(cr);
-    cairo_pattern_destroy(thumb);
     cairo_set_line_width(cr, 0.6);
     for (int r = 0; r < 3; ++r) {
       double rx = tx + tw * 0.5 + (r - 1) * 3.0;
@@ -483,21 +485,13 @@
 // A recessed area behind a group of controls.
 void Well(cairo_t* cr, double x, double y, double w, double h) {
   RoundedRect(cr, x, y, w, h, 6);
-  cairo_pattern_t* well = cairo_pattern_create_linear(0, y, 0, y + h);
-  cairo_pattern_add_color_stop_rgba(well, 0, 0, 0, 0, 0.38);
-  cairo_pattern_add_color_stop_rgba(well, 1, 0, 0, 0, 0.22);
-  cairo_set_source(cr, well);
+  SetVerticalGradient(cr, y, y + h, {{0, Rgb{0, 0, 0}, 0.38}, {1, Rgb{0, 0, 0}, 0.22}});
   cairo_fill(cr);
   // Shadowed upper edge, lit lower edge: the well looks pressed into the panel.
   cairo_set_line_width(cr, 0.8);
   RoundedRect(cr, x + 0.4, y + 0.4, w - 0.8, h - 0.8, 5.6);
-  cairo_pattern_t* edge = cairo_pattern_create_linear(0, y, 0, y + h);
-  cairo_pattern_add_color_stop_rgba(edge, 0, 0, 0, 0, 0.55);
-  cairo_pattern_add_color_stop_rgba(edge, 1, 1, 1, 1, 0.14);
-  cairo_set_source(cr, edge);
-  cairo_stroke(cr);
-  cairo_pattern_destroy(edge);
-  cairo_pattern_destroy(well);
+  SetVerticalGradient(cr, y, y + h, {{0, Rgb{0, 0, 0}, 0.55}, {1, Rgb{1, 1, 1}, 0.14}});
+  cairo_stroke(cr);
 }
 
 void SectionTitle(cairo_t* cr, const Fonts& fonts, const char* text, double cx, double y) {
@@ -514,24 +508,18 @@
   Grain grain;
 
   // Panel: dark anodised metal with a brushed grain.
-  cairo_pattern_t* base = cairo_pattern_create_linear(0, 0, 0, H);
-  cairo_pattern_add_color_stop_rgb(base, 0, 0.20, 0.21, 0.23);
-  cairo_pattern_add_color_stop_rgb(base, 0.5, 0.15, 0.16, 0.17);
-  cairo_pattern_add_color_stop_rgb(base, 1, 0.11, 0.115, 0.125);
+  SetVerticalGradient(cr, 0, H,
+                      {{0, Rgb{0.20, 0.21, 0.23}, 1},
+                       {0.5, Rgb{0.15, 0.16, 0.17}, 1},
+                       {1, Rgb{0.11, 0.115, 0.125}, 1}});
   cairo_rectangle(cr, 0, 0, W, H);
-  cairo_set_source(cr, base);
   cairo_fill(cr);
-  cairo_pattern_destroy(base);
   BrushedStreaks(cr, 0, 0, W, H, 0.09, grain);
 
   // Header band with a lit accent line under it.
   cairo_rectangle(cr, 0, 0, W, kBandBottom);
-  cairo_pattern_t* band = cairo_pattern_create_linear(0, 0, 0, kBandBottom);
-  cairo_pattern_add_color_stop_rgba(band, 0, 1, 1, 1, 0.05);
-  cairo_pattern_add_color_stop_rgba(band, 1, 0, 0, 0, 0.12);
-  cairo_set_source(cr, band);
+  SetVerticalGradient(cr, 0, kBandBottom, {{0, Rgb{1, 1, 1}, 0.05}, {1, Rgb{0, 0, 0}, 0.12}});
   cairo_fill(cr);
-  cairo_pattern_destroy(band);
   cairo_set_line_width(cr, 0.8);
   cairo_set_source_rgba(cr, 0, 0, 0, 0.6);
   cairo_move_to(cr, 0, kBandBottom + 0.4);
